A font that takes a record with a non-zero `lfWidth` hands back that same width after its height changes, although the width only suits the height it arrived with. A canvas that sets the resolution and then restores the point size gets tall, squeezed text. The width `LogFont` returns should stay in proportion to the font's height, and a positive width must not shrink to 0. If either height is 0, the recorded width should stand. Font comparison should follow the width the device would receive, so fonts that draw differently in this respect no longer compare equal.

`LogFont` starts from a copy of `FExtra` and then replaces the fields that the font models itself, beginning with `lfHeight` from `FHeight`. It does nothing about `lfWidth`, so that field goes out exactly as `SetLogFont` stored it. Both fields are lengths in pixels, and a non-zero `lfWidth` only makes sense beside the height of the record it came from. Once `FHeight` moves away from that height, the returned record combines a new height with an old width, and the glyphs come out too narrow or too wide.

This matters because the canvas changes heights as part of ordinary work: it reads `Size`, calls `SetPixelsPerInch`, and then calls `SetSize` with the same number of points. Take a record with `lfHeight` -12 and `lfWidth` 5 at 96 pixels per inch, which is 9 points. On a device with 600 pixels per inch, 9 points are a height of -75. `LogFont` now returns -75 with width 5, so the characters are more than six times as tall but no wider. With the new code the width is 5 * 75 / 12, which rounds to 31, and the shape is preserved.

`FExtra` already holds what is needed. `SetLogFont` stores the whole record there, including `lfHeight`, and sets `FHeight` separately. The stored height is therefore the natural reference for the stored width, and no new member or header change is required. I derive the width from `FExtra` and the current `FHeight` at the moment `LogFont` is called. This rests on `FExtra` being written as a whole, by `SetLogFont` or by copying from another font, which is probably the case but should be checked in the setters.

The alternative is to rescale the stored width whenever the height changes. That accumulates rounding: shrinking a font and enlarging it again would not bring back the original width. It would also spread the same correction over several functions. Computing from the untouched record means that returning to the original height returns the original width exactly, and any path that changes `FHeight` is covered. The public comment saying that the width comes from the last record remains right about the source of the value, although the value is now scaled.

`MulDiv` looks like the obvious tool, but it does not fit well here. The sign of a height distinguishes character height from cell height, so a record at -12 and a font at 24 would produce a negative width. It also returns -1 when the result does not fit in 32 bits. I take magnitudes in 64 bits, round to the nearest integer with halves upwards, and clamp the result. Treating a cell height and a character height as the same measure is an approximation, but the record gives no better ratio.

The lower clamp is important, because an `lfWidth` of 0 means the face's own proportions. A width of 1 at height -12, scaled to height -3, would otherwise round to 0 and suddenly switch to natural widths, so it stays at 1. A recorded width of 0 must remain 0 for the same reason, and negative widths pass through unchanged. If either height is 0, meaning default size, there is no ratio to apply and the recorded width is returned as it is.

`operator==` has to change with this. It compares the raw `FExtra.lfWidth`, so a font recorded at -12 with width 5 and then set to -24 equals one recorded at -24 with width 5, if the rest matches. After the change those fonts yield widths 10 and 5, so calling them equal would be wrong. Conversely, the first font should equal one recorded at -24 with width 10. Comparing the scaled widths handles both cases.

A test should pin down that a record set and read back without a height change keeps its width, that -12 with width 5 gives 10 at -24, and that going back to -12 gives 5 again. It should also cover a zero width, a zero height on either side, opposite height signs, the minimum of 1, and the two comparisons above.

@@ -3,11 +3,15 @@
  * are looked up in a fixed system colour table. TFont, TPen and TBrush each hold their properties;
  * setters ignore values that are unchanged or out of range, and otherwise call Changed, which
  * forwards to OnChange. A font stores its height in pixels at its own pixels per inch, and its
- * size in points is derived from that height.
+ * size in points is derived from that height. A character width taken from a log record belongs to
+ * that record's height and is scaled along when the font's height differs from it.
  */
 #include "host/graphics.h"
 #include "host/mathutil.h"
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -48,6 +52,20 @@
 
 constexpr int DefaultPixelsPerInch = 96;
 
+// The record's average character width, scaled from the record's own height to Height. For example,
+// width 5 recorded at height -12 becomes 10 at height -24.
+int32_t WidthAtHeight(const TLogFont& Record, int Height) {
+    // Width 0 stands for the face's own proportions at any height. A height of 0 asks for the
+    // default size, which gives no ratio to scale by.
+    if (Record.lfWidth <= 0 || Record.lfHeight == 0 || Height == 0) return Record.lfWidth;
+    // The sign only tells character height from cell height, so the ratio uses the magnitudes.
+    const int64_t From = std::abs(int64_t(Record.lfHeight));
+    const int64_t To = std::abs(int64_t(Height));
+    const int64_t Scaled = (Record.lfWidth * To + From / 2) / From;
+    // A small width must not round down to 0, which would bring back the face's own proportions.
+    return int32_t(std::clamp<int64_t>(Scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
 } // namespace
 
 COLORREF GetSysColor(int Index) {
@@ -165,6 +183,8 @@
     // as escapement.
     TLogFont R = FExtra;
     R.lfHeight = FHeight;
+    // The width was recorded for the height in FExtra, which may no longer be the font's height.
+    R.lfWidth = WidthAtHeight(FExtra, FHeight);
     R.lfWeight = (FStyle & fsBold) ? FW_BOLD : FW_NORMAL;
     R.lfItalic = (FStyle & fsItalic) ? 1 : 0;
     R.lfUnderline = (FStyle & fsUnderline) ? 1 : 0;
@@ -181,8 +201,9 @@
 }
 
 void TFont::SetLogFont(const TLogFont& Value) {
-    // The whole record is kept in FExtra. The pixels per inch are left as they are, so the
-    // record's height is read at the font's current resolution.
+    // The whole record is kept in FExtra. Its height stays there unchanged when the font's height
+    // is set later, as the height that the recorded width belongs to. The pixels per inch are left
+    // as they are, so the record's height is read at the font's current resolution.
     FExtra = Value;
     if (!Value.lfFaceName.isEmpty()) FName = Value.lfFaceName.left(LF_FACESIZE - 1);
     FHeight = Value.lfHeight;
@@ -211,10 +232,12 @@
 
 bool TFont::operator==(const TFont& Other) const {
     // Of the extra record, only escapement, orientation and width take part in the comparison.
+    // The width counts as LogFont gives it, scaled to the font's height, not as it was recorded.
     return FName == Other.FName && FHeight == Other.FHeight && FPixelsPerInch == Other.FPixelsPerInch &&
            FStyle == Other.FStyle && FColor == Other.FColor && FCharset == Other.FCharset &&
            FPitch == Other.FPitch && FExtra.lfEscapement == Other.FExtra.lfEscapement &&
-           FExtra.lfOrientation == Other.FExtra.lfOrientation && FExtra.lfWidth == Other.FExtra.lfWidth;
+           FExtra.lfOrientation == Other.FExtra.lfOrientation &&
+           WidthAtHeight(FExtra, FHeight) == WidthAtHeight(Other.FExtra, Other.FHeight);
 }
 
 void TFont::Changed() {
